The preview render tests hold the fountain still, but what they then check is narrow. The zoom keys are pressed only in rising order, so a view that can grow but not shrink again would pass. No test checks that a paused preview keeps its picture over further frames and moves on once played again, or that aiming the camera past the fountain moves it across the canvas. Please cover these three behaviours on the captured pixels, so that regressions in pausing, aiming or zooming back show up. Keep the existing checks as strict as they are.

The zoom test walks from the first step to the last and compares each lit count with lit_before, the count of the step before it. That proves the picture grows, but only in one direction. Suppose the renderer kept the largest magnification it had seen while editor.preview_zoom still took each new value. Every ASSERT_EQ on preview_zoom would hold, every EXPECT_GT(lit, lit_before) would hold too, and the user could never zoom out again.

The bloom test already relies on the paused fountain. It compares a capture without bloom and a capture with one level of bloom pixel by pixel, and expects none to differ beyond a step of rounding. A fountain that drifted while paused would fail there, but under the message that one level of bloom changed the picture, which points at the wrong part of the program. Pausing deserves a check that names it, together with the other half: clearing preview_paused must set the picture moving again.

Aiming is the third gap. The test of the example effect looks at the preview from one fixed aim. A preview that ignored later camera changes while paused could probably still satisfy the checks on that single view. Moving the aim after the fountain is paused separates the camera's effect from the movement of the particles.

I want all of these to read captured pixels, not editor fields, because the fields can be right while the picture is wrong. Lit already gives a usable test for a sprite pixel: its brightest channel must exceed the background's brightest channel by more than 40. With a background of 26, 26, 26, a pixel whose brightest channel is 66 is not lit and one at 67 is. I keep that rule untouched and build on it.

The counting loop around Lit is written out twice today, once in the example effect test and once in the zoom test, and the new cases need it again. I move it into a fixture helper, CountLit, which takes the background from Background() itself. The example effect test still needs its own local background for the corner, centre and floor checks, so that variable stays. In the zoom test the local background served only the loop, so it goes.

Comparing two captures gets a helper as well, CountChanged, built on Near with the tolerance passed in. The bloom test can use it with tolerance 1, exactly the value it passes to Near now, so its differ check is as strict as before. The loop there keeps only the brighter and darker counts. CountChanged indexes both vectors by the size of the first, so each caller asserts equal sizes before calling it.

For the aim I need a position, not a count. LitColumn averages the columns of the lit pixels and finds a pixel's column as its index modulo visible_width_. With a visible width of 800, index 1602 is column 2 of the third row. The width has to be the visible one, because the captured rows are as wide as the part of the canvas that shows. It belongs to the last capture, so I call LitColumn straight after each capture and before the next one.

LitColumn divides by at least 1, so a dark picture gives 0 instead of a division by zero. That alone would be dangerous: a fountain that vanished after the aim moved would give column 0, which is left of any real position, and the comparison would pass for the wrong reason. The camera test therefore asserts that both captures contain lit pixels before it compares the columns.

The aim moves to x = 2 while the eye stays at x = 0, y = 1.5, z = 9. Looking towards the right puts the fountain further left, so its mean column must fall. If the lit pixels average column 400 in the first picture and 340 in the second, the check passes; if the preview ignores the new aim, both averages are the same and the strict comparison fails. The starting aim comes from ShowFountainStill, and I take it to point at the fountain itself.

I aim to one side only. The canvas can run past the window's edge, so a fountain pushed to the right might be cut off and its mean column would then say little. Pushed to the left, it moves further into the part that shows. I also ask only for the direction and not for a distance in pixels, because the distance depends on the canvas size and the field of view, and the test should not fix either.

For pausing, I take one picture, let 8 more frames pass, take a second, then clear preview_paused and let 40 frames pass before the third. The first two must agree within tolerance 1 at every pixel, the same allowance the bloom test uses. The third must differ from the first by more than 2 in some channel at over 100 pixels. The bloom test expects the glow alone to brighten more than 1000 pixels, so 100 is a modest demand on a moving fountain, yet far above what a few stray pixels could give.

For the way back I considered walking all the keys down again, but that would nearly double the captures for little gain. A single jump from the last step to F4 covers shrinking, and it also covers a change of several steps at once. The body of the loop becomes a local lambda, press_key, so that the jump goes through the same key press, the same frames and the same two assertions. Its calls sit in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test as it does now.

I do not demand that the second F4 picture equals the first pixel for pixel. Sprites may be sorted again when the view changes, and the blend order could then shift some colours slightly. The counts give a safer bound: the repeated F4 count must lie strictly between the F3 and F5 counts from the way up. With invented counts of 300, 400 and 500 for F3, F4 and F5, and 2000 for F9, a correct return gives about 400 and passes. A view stuck at F9 gives 2000, which today's rising loop never notices and the new upper bound rejects.

The counts from the way up are kept in a vector with one entry per step, since both neighbours of F4 are needed at the end. The first step is still compared with 0 and each later step with the one before it, so the rising check keeps its meaning. The key's name is added to that comparison's message, because the trace now covers only the lambda. The comment at the top of the file also gains a sentence about the paused fountain, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main frame graph on the software driver: the example library's first effect drawn into the
 // preview target, tonemapped over the background and shown on the "Preview" window's canvas through
-// the tonemapped-target callback. Fails on any validation report.
+// the tonemapped-target callback. The example library's fountain, paused, then shows what bloom, the
+// camera's aim and the zoom keys do to a still picture. Fails on any validation report.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,29 @@
     static bool Lit(Rgb p, Rgb background)
     {
         return std::max({p.r, p.g, p.b}) > std::max({background.r, background.g, background.b}) + 40;
+    }
+    static size_t CountLit(const std::vector<Rgb> &pixels)
+    {
+        const Rgb background = Background();
+        size_t lit = 0;
+        for (const Rgb &p : pixels) lit += Lit(p, background) ? 1 : 0;
+        return lit;
+    }
+    // How many pixels of two captures of the same size are not within `tolerance` of each other.
+    static size_t CountChanged(const std::vector<Rgb> &a, const std::vector<Rgb> &b, int tolerance)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += Near(a[i], b[i], tolerance) ? 0 : 1;
+        return changed;
+    }
+    // The mean column of the lit pixels of the last capture; 0 when none is lit.
+    double LitColumn(const std::vector<Rgb> &pixels) const
+    {
+        const Rgb background = Background();
+        double columns = 0.0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (Lit(pixels[i], background)) columns += (double)(i % (size_t)visible_width_);
+        return columns / (double)std::max<size_t>(CountLit(pixels), 1);
     }
 };
 
@@ -154,8 +178,7 @@
     // Above the horizon only the background shows, unchanged by the grading.
     EXPECT_TRUE(Near(At(pixels, 2, 2), background)) << At(pixels, 2, 2).r << "," << At(pixels, 2, 2).g << ","
                                                      << At(pixels, 2, 2).b;
-    size_t lit = 0;
-    for (const Rgb &p : pixels) lit += Lit(p, background) ? 1 : 0;
+    const size_t lit = CountLit(pixels);
     EXPECT_GT(lit, 20u) << "the playing effect's sprites show in the preview";
     EXPECT_LT(lit, pixels.size() / 2) << "most of the preview is background and floor";
     // The effect plays around its position: its projection through the camera the frame used is lit.
@@ -175,6 +198,42 @@
 INSTANTIATE_TEST_SUITE_P(Bloom, PreviewRenderBloomTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; });
 
+// Paused, the preview holds the fountain's picture from frame to frame; played again, it moves on.
+TEST_F(PreviewRenderTest, APausedFountainHoldsStillUntilItIsPlayedAgain)
+{
+    gmr_effect_descriptor *fountain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFountainStill(&fountain));
+    EditorFrames(4);
+    const std::vector<Rgb> paused = CaptureImage(folder_ + "/paused.png");
+    EditorFrames(8);
+    const std::vector<Rgb> later = CaptureImage(folder_ + "/paused_later.png");
+    editor.preview_paused = false;
+    EditorFrames(40);
+    const std::vector<Rgb> playing = CaptureImage(folder_ + "/playing.png");
+    ASSERT_GT(paused.size(), 10000u);
+    ASSERT_EQ(later.size(), paused.size());
+    ASSERT_EQ(playing.size(), paused.size());
+    EXPECT_EQ(CountChanged(paused, later, 1), 0u) << "the picture changed while paused";
+    EXPECT_GT(CountChanged(paused, playing, 2), 100u) << "the fountain plays on";
+}
+
+// The camera aimed to the right of the paused fountain shows it further left. Only this side is
+// tried: a canvas running past the window's edge could cut off a fountain moved to the right.
+TEST_F(PreviewRenderTest, AimingPastThePausedFountainMovesItAcrossThePreview)
+{
+    gmr_effect_descriptor *fountain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFountainStill(&fountain));
+    EditorFrames(4);
+    const std::vector<Rgb> ahead = CaptureImage(folder_ + "/ahead.png");
+    ASSERT_GT(CountLit(ahead), 0u);
+    const double column_ahead = LitColumn(ahead);
+    AimPreviewCamera(kiln_vec3{0.0f, 1.5f, 9.0f}, kiln_vec3{2.0f, 1.0f, 0.0f});
+    EditorFrames(4);
+    const std::vector<Rgb> aside = CaptureImage(folder_ + "/aside.png");
+    ASSERT_GT(CountLit(aside), 0u) << "the fountain is still in view";
+    EXPECT_LT(LitColumn(aside), column_ahead);
+}
+
 // The fountain selected and held still: its glow is climbed back to full size by the composite.
 // With a chain of one level there is nothing to climb from, and the picture is the one without
 // bloom.
@@ -198,11 +257,11 @@
     ASSERT_EQ(one_level.size(), without.size());
     ASSERT_EQ(full.size(), without.size());
 
-    size_t differ = 0, brighter = 0, darker = 0;
+    // The composite resamples the scene at its own pixel centres: a step of rounding at most.
+    const size_t differ = CountChanged(without, one_level, 1);
+    size_t brighter = 0, darker = 0;
     for (size_t i = 0; i < without.size(); ++i) {
-        const Rgb a = without[i], b = one_level[i], c = full[i];
-        // The composite resamples the scene at its own pixel centres: a step of rounding at most.
-        differ += Near(a, b, 1) ? 0 : 1;
+        const Rgb a = without[i], c = full[i];
         const int before = a.r + a.g + a.b, after = c.r + c.g + c.b;
         brighter += after > before + 6 ? 1 : 0;
         darker += after + 3 < before ? 1 : 0; // beyond a step of rounding in each channel
@@ -219,8 +278,7 @@
 {
     gmr_effect_descriptor *fountain = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowFountainStill(&fountain));
-    size_t lit_before = 0;
-    for (int step = 0; step < gmr_editor::kPreviewZoomStepCount; ++step) {
+    const auto press_key = [&](int step, size_t *lit) {
         SCOPED_TRACE('F' + std::to_string(step + 1)); // a char: "F" + ... makes GCC 12 warn falsely
         input_.keys_down = {gmr_editor::Key_F1 + step};
         EditorFrames(2);
@@ -229,12 +287,19 @@
         ASSERT_EQ(editor.preview_zoom, gmr_editor::kPreviewZoomSteps[step]);
         const std::vector<Rgb> pixels = CaptureImage(folder_ + "/zoom.png");
         ASSERT_GT(pixels.size(), 10000u);
-        const Rgb background = Background();
-        size_t lit = 0;
-        for (const Rgb &p : pixels) lit += Lit(p, background) ? 1 : 0;
-        EXPECT_GT(lit, lit_before);
-        lit_before = lit;
-    }
+        *lit = CountLit(pixels);
+    };
+    std::vector<size_t> lit(gmr_editor::kPreviewZoomStepCount);
+    for (int step = 0; step < gmr_editor::kPreviewZoomStepCount; ++step) {
+        ASSERT_NO_FATAL_FAILURE(press_key(step, &lit[step]));
+        EXPECT_GT(lit[step], step ? lit[step - 1] : 0u) << "F" << step + 1;
+    }
+    // From the largest view straight back to F4: the fountain shrinks to between F3's and F5's size.
+    const int plain = 3;
+    size_t lit_again = 0;
+    ASSERT_NO_FATAL_FAILURE(press_key(plain, &lit_again));
+    EXPECT_GT(lit_again, lit[plain - 1]);
+    EXPECT_LT(lit_again, lit[plain + 1]);
 }
 
 } // namespace
